The fuzz harness feeds the input to the editors' checks line by line, but it never runs the check over a whole text, which has its own stopping rule, finding position and handling of the editor switches. Cover that check too, under differing switch combinations and under the switches that the input itself sets. The run should fail when the reported finding is inconsistent, or when the check alters text that the active switches must leave alone.

The harness drives the structure check by hand: after the lines it feeds `TStrukturpruefung::Endmarke` itself and then compares `Tiefe()` with `Stapelgroesse`. The program has a function for the same job over a whole text, `TextUeberpruefen`, and nothing here calls it. It decides where to stop, which line a finding belongs to, and which lines may be rewritten under the five switches. A wrong index or a rewrite under the wrong switch there would pass this harness unnoticed.

I put the new checks into a helper, `textPruefen`, which takes the lines and a set of switches, because I want to run it twice per input. The first set comes from the low five bits of the input size. The second comes from `schalterAusPwk`, so the parser of the settings line also sees outside text. Looping over all 32 combinations would exercise more per input, but it would make each run much slower. Taking a leading byte as the switch set would change what existing inputs mean to the other checks. The size costs nothing, and a fuzzer varies it anyway.

The expectations come from the documented contract of the text check. The line count stays the same, and a message exists exactly when there is a finding. A finding needs `SchalterS`, because only the structure check produces one. Its line may equal the number of lines, since that is the position of an end mark finding, so the bound has to be `>` and not `>=`. A line longer than `ZeileMaximallaenge` comes back as it was. When K, A and F are off, a line may differ only in its surrounding blanks, and when I is off as well it must match exactly.

I considered a stricter comparison that replays `ZeileKontrollieren` by hand and demands the same message and line. It would depend on whether overlong lines still go through the structure check, and the contract does not say that clearly. I also do not demand that a repair or indentation never pushes a line past the maximum in the whole-text check, because it is not certain that indentation counts as a repair there. A harness that aborts on correct behaviour is worse than one with a slightly weaker expectation.

Take the input `a(b)`, which is 4 bytes long. At present it reaches the structure check only through the direct calls. With the new lines, the size 4 has only bit 2 set, so only `SchalterS` is on, and `TextUeberpruefen` must return the single line `a(b)` unchanged. If it reports a finding, the line must be 0 or 1 and the message must not be empty. An input of 11 bytes, such as `begin`, a line feed and `x:=1;`, sets bits 0, 1 and 3. That turns on I, K and A, so both lines may be rewritten, but any finding is a fault because S is off.

An empty input gives no lines and all five mixed switches off, so the first run must return an empty text without a finding. `schalterAusPwk` turns everything on without a settings line, so the second run may still see the end mark, and line 0 is then within the bound. Each run uses its own `TStrukturpruefung`, so the stack left by the direct calls cannot influence it. The comment at the top of the harness lists what is exercised, so it has to mention the whole-text check as well.

@@ -1,6 +1,7 @@
 // The editors' line checks and editor.msg on outside text: every line of the input is checked,
-// indented and repaired as the editors do, the structure check runs over all of them, the input
-// is read as editor.msg, searched and replaced, and scanned for slider calls.
+// indented and repaired as the editors do, the structure check runs over all of them, the text
+// check runs over the whole text under differing switches, the input is read as editor.msg,
+// searched and replaced, and scanned for slider calls.
 #include <sys/stat.h>
 
 #include <string>
@@ -12,6 +13,32 @@
 #include "tests/fuzz/fuzzhilfen.h"
 
 using namespace qubra::coreprogram;
+
+namespace {
+
+// The text check over all lines under `schalter`: its finding must be consistent, and it may
+// change only what the switches allow.
+void textPruefen(const Zeilen& zeilen, const Editorschalter& schalter) {
+  TStrukturpruefung struktur;
+  const Textpruefung t = TextUeberpruefen(zeilen, schalter, struktur);
+  if (t.zeilen.size() != zeilen.size()) qubfuzz::fault("text check changed the line count");
+  if (t.ok != t.meldung.empty()) qubfuzz::fault("finding and message disagree");
+  // The line count itself stands for the end mark.
+  if (!t.ok && t.zeile > zeilen.size()) qubfuzz::fault("finding behind the text");
+  if (!t.ok && !schalterAn(schalter, SchalterS)) qubfuzz::fault("finding with S off");
+
+  const bool repariert = schalterAn(schalter, SchalterK) || schalterAn(schalter, SchalterA) ||
+                         schalterAn(schalter, SchalterF);
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (t.zeilen[i] == zeilen[i]) continue;
+    if (zeilen[i].size() > ZeileMaximallaenge) qubfuzz::fault("overlong line changed");
+    if (repariert) continue;
+    if (!schalterAn(schalter, SchalterI)) qubfuzz::fault("line changed with I, K, A, F off");
+    if (trimmen(t.zeilen[i]) != trimmen(zeilen[i])) qubfuzz::fault("more than blanks changed");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string msg = qubfuzz::scratch() + "/editor.msg";
@@ -42,6 +69,13 @@
   (void)struktur.ZeileKontrollieren(TStrukturpruefung::Endmarke);
   if (struktur.Tiefe() > TStrukturpruefung::Stapelgroesse) qubfuzz::fault("stack overflow");
 
+  // The switches once from the low bits of the size, once as the text itself sets them.
+  Editorschalter gemischt{};
+  for (std::size_t i = 0; i < gemischt.size(); ++i)
+    gemischt[i] = static_cast<std::uint8_t>((size >> i) & 1);
+  textPruefen(zeilen, gemischt);
+  textPruefen(zeilen, schalterAusPwk(zeilen));
+
   (void)FehlendeSchieberSuchen(zeilen, {});
   if (!zeilen.empty()) {
     std::string ersetzt(text);
